An order can carry a payment time limit in its it_b_pay pair, for example it_b_pay="30m", but the simulated Alipay app ignores it. A payment the script finishes an hour later still comes back as a success, so the app's handling of an expired order cannot be exercised. Limits given as a whole number of minutes, hours or days should be honoured. When the scripted answer would arrive after the limit, the callback should instead get status 4000 with the memo "订单已超时" at the moment the limit runs out. Payments answered within their limit should behave as they do today.

At the end of pay, an order that goes through the Alipay app reaches returnToApp with the result already prepared and with step.delay as the waiting time. Nothing there compares that delay with anything in the order. The order text is checked for its framing by readsAsPairs, which walks over every key and value but only answers true or false, so what it learns about the pairs is lost. The it_b_pay pair is therefore accepted as well-formed and then has no effect.

The limit has to be read with the same rule that checks the framing. Values are unescaped and may hold quotation marks, so a plain search for it_b_pay=" can hit text inside another value. In subject="use it_b_pay="1m" now" the mark after 1m is followed by a space, so the existing rule treats all of it as the subject, whereas a search would find a limit of 60 seconds that the order does not have. A second walk written only for the limit would duplicate a delicate loop. I prefer to let the existing walk return the pairs it finds, as readPairs, and have checkOrder test whether there is a result.

The walk must accept and refuse exactly the same texts as before. A quotation mark still closes a value only when it ends the text or is followed by & and a further pair; otherwise the loop moves on to the next mark. The only addition is recording the pair at the point where the value closes. In a="x"&it_b_pay="30m" the first value starts at 3 and closes at 4, the second key starts at 6 and its value at 16. Since the two characters before a value are always =", the key is the text from 6 up to 14, which is it_b_pay. The refusal for bad framing keeps its text and its code, 4000.

The limit itself is a positive whole number followed by a single m, h or d, which gives 60, 3600 or 86400 seconds per unit. std::from_chars suits this because it reports where the digits stop and fails on an empty or too large number. Any other form, including a count of zero, sets no limit, so such an order continues to behave as it does now. Refusing it would turn an order that passes today into a failure, which this feature has no reason to do. If the pair occurs twice, the first one counts.

The comparison belongs just before returnToApp, after the branch that answers directly has returned. A payment that never goes to the app has no waiting time that could expire, so its answer should stay immediate. Refused orders do pass this point, and the comment there says that their delay is 0. For them there is no checked order text to read, so the limit is looked up only when checked holds a value.

Take the order above with a scripted success after 3600 seconds. Today the callback hears 9000 after 3600 seconds. With the limit it hears 4000 with the memo 订单已超时 after 1800 seconds, because the delay is shortened to the limit as well. With a scripted delay of 1800 seconds the comparison is not strictly greater, so the success still arrives at 1800. A scripted cancellation or network error that comes too late is replaced in the same way, since the order has already expired by then.

Callers of pay need no change: the dictionary has the same three keys, and 4000 is already the failure status. PaymentScript starts with a standing delay of 1 second, far below the smallest possible limit of 60 seconds, so ordinary sandbox payments are unaffected. The script's step is still consumed for an expired order, which seems right because the member did start that payment.

A test should use the manual clock and pin down both sides of the boundary: nothing has arrived just before 1800 seconds, the timeout arrives at 1800, and a delay equal to the limit keeps its scripted outcome. I would add one case each for hours and days, one for an unreadable limit such as "30", and one where the limit text sits inside another value. The test orders need a valid signature over the added pair, which the signing helper in the tests probably already provides.

@@ -8,7 +8,9 @@
 #include "services/pay/AlipayService.hpp"
 
 #include <cctype>
+#include <charconv>
 #include <utility>
+#include <vector>
 
 #include "platform/base/Error.hpp"
 #include "platform/base/Log.hpp"
@@ -43,8 +45,11 @@
 // key="value" pairs joined by "&". Values are written unescaped, so one may
 // hold a quotation mark or "&": a value ends only at the quotation mark that
 // ends the text or is followed by the next pair.
-bool readsAsPairs(std::string_view text) {
-    std::size_t value = valueStartOfPair(text, 0);
+// Answers each key with its value, in order; nullopt when the text does not read as pairs.
+std::optional<std::vector<std::pair<std::string_view, std::string_view>>> readPairs(std::string_view text) {
+    std::vector<std::pair<std::string_view, std::string_view>> pairs;
+    std::size_t key = 0;
+    std::size_t value = valueStartOfPair(text, key);
     while (value != std::string_view::npos) {
         std::size_t next = std::string_view::npos;
         // In a="x"&b="y" the quotation mark at 4 is followed by & and a pair, so the value at 9
@@ -52,13 +57,37 @@
         // neither, so it counts as part of the value.
         for (std::size_t close = text.find('"', value); close != std::string_view::npos;
              close = text.find('"', close + 1)) {
-            if (close + 1 == text.size()) return true;
-            if (text[close + 1] == '&') next = valueStartOfPair(text, close + 2);
-            if (next != std::string_view::npos) break;
+            bool last = close + 1 == text.size();
+            if (!last && text[close + 1] == '&') next = valueStartOfPair(text, close + 2);
+            if (!last && next == std::string_view::npos) continue;
+            // The two characters before a value are the =" that follows its key.
+            pairs.emplace_back(text.substr(key, value - 2 - key), text.substr(value, close - value));
+            if (last) return pairs;
+            key = close + 2;
+            break;
         }
         value = next;
     }
-    return false;
+    return std::nullopt;
+}
+
+// The seconds an order gives the member to pay, from its it_b_pay pair: a whole number of minutes,
+// hours or days, as in "30m", "2h" or "1d". Any other value sets no limit.
+std::optional<double> paymentLimit(std::string_view info) {
+    auto pairs = readPairs(info);
+    if (!pairs) return std::nullopt;
+    for (const auto& [key, value] : *pairs) {
+        if (key != "it_b_pay") continue;
+        unsigned count = 0;
+        const char* end = value.data() + value.size();
+        auto [unit, error] = std::from_chars(value.data(), end, count);
+        if (error != std::errc{} || count == 0 || end - unit != 1) break;
+        if (*unit == 'm') return count * 60.0;
+        if (*unit == 'h') return count * 3600.0;
+        if (*unit == 'd') return count * 86400.0;
+        break;
+    }
+    return std::nullopt;
 }
 
 // A signature escaped as the library asks holds only unreserved characters and %XX.
@@ -96,7 +125,7 @@
     if (typeAt == std::string_view::npos || tail.substr(typeAt + kSignTypeMark.size()) != "RSA\"") {
         return base::Error{"签名类型有误", 4000};
     }
-    if (!readsAsPairs(info)) return base::Error{"订单格式有误", 4000};
+    if (!readPairs(info)) return base::Error{"订单格式有误", 4000};
     std::string_view escaped = tail.substr(0, typeAt);
     if (!isFullyEscaped(escaped)) return base::Error{"签名未转义", 4000};
     if (!key) return base::Error{"缺少支付宝公钥", 4000};
@@ -220,9 +249,17 @@
             0, [callback = std::move(callback), result = std::move(result)] { callback(result); }, this);
         return;
     }
+    // An answer that would come after the order's own time limit gives way to a failure at that
+    // limit, whatever outcome the script holds.
+    double delay = step.delay;
+    auto limit = checked ? paymentLimit(checked.value()) : std::nullopt;
+    if (limit && delay > *limit) {
+        result = resultDic(AlipayStatus::kFailure, "", "订单已超时");
+        delay = *limit;
+    }
     // Refused orders with a return address take this way too, with a delay of 0. The callback is
     // registered first because its number has to go into the address.
-    returnToApp(pending_.add(std::move(callback)), scheme, std::move(result), step.delay);
+    returnToApp(pending_.add(std::move(callback)), scheme, std::move(result), delay);
 }
 
 void AlipayService::returnToApp(std::uint64_t requestId, const std::string& scheme, base::Value result,
